The shape table samples rounded rectangles with just one pair of corner radii, 5 and 5. A model that swaps the two radii, mishandles radii too large for the rectangle, or rounds the corners at radius zero would still pass those rows. Please cover these three cases, and check that the four corners of a rounded outline mirror each other, so that such mistakes show up.

Both rounded rows in the shape table draw the rectangle (2, 2)-(30, 20) with radii 5 and 5. Equal radii hide a whole class of mistakes. If the model read the horizontal radius as the vertical one, the result would be identical, and all the sampled points would still come out right. Radii of 5 also fit easily inside a rectangle 29 pixels wide and 19 high, so these rows say nothing about the limit that the model documents, which is that corner radii are clamped to half the width and height.

The cheapest place for the specific cases is the table itself, because each row gets a fresh board and a name of its own. For unequal radii I take 8 and 3, which puts the top left corner centre at (10, 5). By the model's ellipse rule, (dx/(rx+1/2))^2 + (dy/(ry+1/2))^2 <= 1, the point (2, 5) gives about 0.89 and is filled, while (5, 2) gives about 1.08 and stays clear. With the radii swapped, the centre would be (5, 10) and the two results would be exactly reversed. With 5 and 5, by contrast, swapping changes nothing at all.

For oversized radii I take 200 and 200 on the same rectangle. They clamp to 14 and 9, so the filled shape becomes an ellipse centred on (16, 11) that touches the middle of each side. The point (4, 4) is a good probe: the existing filled row expects it set at radius 5, but here it evaluates to about 1.23 and must be clear. The opposite end of the range is radius zero. There the rounded code has to give square corners, so the outline must include (2, 2) and (30, 20), which both existing rows expect to be clear.

Sampled points still favour the corners I happen to pick, so I also want a scan of the whole canvas. The rectangle is symmetric about column 16 and row 11, which means that every outline pixel (x, y) needs partners at (32 - x, y) and (x, 22 - y), whatever the radii are. I could compare against a second rasteriser written in the test instead, but that would repeat the model's arithmetic and could share its errors. Mirroring needs none of that arithmetic. One test can loop over the four radius pairs, provided that it paints the canvas black before each one so that no red is left from the previous outline.

Two details keep the scan honest. Each red pixel is first checked to lie inside the rectangle, which also keeps the mirrored reads on the canvas. An empty canvas would satisfy the mirror checks trivially, so the test needs a minimum count as well: a closed outline crosses each of the 29 columns at least twice, which gives at least 58 pixels.

@@ -168,7 +168,15 @@
         ShapeCase{"rounded_rectangle", rounded(0xB0, 2, 2, 30, 20, 5, 5), {{15, 2}, {2, 11}, {30, 11}, {15, 20}, {7, 2}},
                   {{2, 2}, {30, 20}, {15, 11}, {4, 4}}},
         ShapeCase{"rounded_rectangle_filled", rounded(0xF0, 2, 2, 30, 20, 5, 5), {{15, 11}, {4, 4}, {2, 7}, {28, 18}},
-                  {{2, 2}, {3, 3}, {30, 20}, {31, 11}}}),
+                  {{2, 2}, {3, 3}, {30, 20}, {31, 11}}},
+        // With the two radii swapped, (2, 5) would be clear and (5, 2) set.
+        ShapeCase{"rounded_rectangle_unequal_radii", rounded(0xF0, 2, 2, 30, 20, 8, 3),
+                  {{2, 5}, {10, 2}, {30, 17}, {22, 20}, {15, 11}}, {{2, 2}, {5, 2}, {27, 20}, {30, 20}}},
+        // Clamped to 14 and 9, half the width and height, which leaves an ellipse round (16, 11).
+        ShapeCase{"rounded_rectangle_oversized_radii", rounded(0xF0, 2, 2, 30, 20, 200, 200),
+                  {{16, 2}, {2, 11}, {30, 11}, {16, 20}, {16, 11}}, {{2, 2}, {4, 4}, {28, 18}, {30, 20}}},
+        ShapeCase{"rounded_rectangle_radius_zero", rounded(0xB0, 2, 2, 30, 20, 0, 0), {{2, 2}, {30, 2}, {2, 20}, {30, 20}},
+                  {{3, 3}, {15, 11}, {1, 2}, {31, 20}}}),
     [](const ::testing::TestParamInfo<ShapeCase>& i) { return i.param.name; });
 
 TEST_F(DrawTest, FilledShapeContainsItsOutline) {
@@ -225,6 +233,31 @@
   EXPECT_GT(count, 80);
 }
 
+// The rectangle (2, 2)-(30, 20) is symmetric about column 16 and row 11, whatever its radii.
+TEST_F(DrawTest, RoundedRectangleCornersMirrorEachOther) {
+  for (XY r : std::vector<XY>{{5, 5}, {8, 3}, {200, 200}, {0, 0}}) {
+    // Black over the whole canvas removes the outline of the previous radii.
+    fg565(0);
+    p1(0, 0);
+    p2(63, 47);
+    start(0x76, 0xE0);
+    fg565(static_cast<uint16_t>(kRed));
+    rounded(0xB0, 2, 2, 30, 20, r.first, r.second)(*this);
+    int count = 0;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        if (px(x, y) != kRed) continue;
+        ++count;
+        ASSERT_TRUE(x >= 2 && x <= 30 && y >= 2 && y <= 20) << x << "," << y << " is outside the rectangle";
+        EXPECT_EQ(px(32 - x, y), kRed) << "radii " << r.first << "," << r.second << " at " << x << "," << y;
+        EXPECT_EQ(px(x, 22 - y), kRed) << "radii " << r.first << "," << r.second << " at " << x << "," << y;
+      }
+    }
+    // A closed outline crosses each of the 29 columns at least twice.
+    EXPECT_GE(count, 2 * 29) << "radii " << r.first << "," << r.second;
+  }
+}
+
 TEST_F(DrawTest, ClippedToTheActiveWindow) {
   // The window is given as origin and size, so it covers x 10 to 29 and y 10 to 19. The rectangle
   // below spans the whole canvas, leaving the window as the only limit.
